Several tests in the program folder suite promise more than they check. One says that choosing a folder writes nothing anywhere, yet looks at only two paths, so a stray base folder or extra file would go unnoticed. The same weakness affects the portable start, the first and later starts, the per-user folder that cannot be made, and the `system.ini` that is a folder. In these cases the tests should fail when anything unexpected appears, disappears or changes its text under the test's temporary folder. Existing checks stay, and the program itself does not change.

The clearest case is `AnyOtherFolderGivesThePerUserFolder`. Its comment says that choosing writes nothing anywhere, but the two checks below it only ask whether `PerUser()` and `start/system.ini` exist. `PerUser()` is `config/vgr47` under the test's `dir`. If `ChooseProgramFolder` created just the base folder `config`, both checks would still hold. They would also hold if it dropped a `language.sys` into `start`. Not writing where the program was started is the main promise of this part of the program, so the test should be able to notice when it is broken.

The other tests have the same gap in different forms. `AFolderHoldingTheProgramsFilesIsKeptAsItIs` compares only `path` and `perUser`, so nothing backs the second half of its name. `AFolderThatCannotBeMadeIsReportedWithItsPath` ends with `is_regular_file` on `config`, which stays true even if the file has been emptied. `ASystemIniThatIsNotAFileIsLeftAlone` ends with `is_directory`, which stays true if something is written inside that folder or next to it. In the first-start test, the later start is followed by a read of the language value, which is a narrow look at a file that should not change at all.

I could add more `fs::exists` checks for the paths I can think of, but that repeats the mistake: each check only covers a path somebody guessed beforehand. It is better to record what is under `dir` before the call and compare it with what is there afterwards. The fixture already gives every test its own `dir`, and both `Start()` and `PerUser()` lie inside it, so that is the natural area to record. A fixture method `Tree()` can return a `std::map` from relative path to content, and `EXPECT_EQ` on two such maps prints both when they differ.

The map has to tell a folder from a file, and it has to carry file text, otherwise the emptied `config` would still slip through. I therefore store `"folder"` for a folder and `"file: "` followed by the text for a file. The prefix keeps a file whose text happens to be the word folder from looking like a folder. Reading with `std::getline` up to a zero character takes in the whole of these text files, newlines included, and needs no further header.

Take the stray base folder as an example. Before the call, the map holds `start`, `start/notes.txt` and `start/system.ini.d`. If choosing made `config`, the present checks see no `config/vgr47` and no `start/system.ini`, and they pass. With the comparison, the second map has an additional `config` entry with the value `folder`, so the test fails and names it. Similarly, `Touch` writes `[language]` and a newline into `config`. If the failed preparation emptied that file, `is_regular_file` would still return true, while the recorded value would change from `file: [language]` plus the newline to a bare `file: `.

The first start is different because it is supposed to write. There I take the map before and after, erase `config`, `config/vgr47` and `config/vgr47/system.ini` from the later one, and require each erase to remove exactly one entry. What is left must equal the earlier map. This pins down both that the three expected entries exist and that nothing else came with them. It assumes that writing the ini file leaves no helper file behind, which is probably so, since the declared job of `PreparePerUserFolder` is just the folder and its `system.ini`.

For the later start, the map has to be taken after `IniWrite` stores the port, because that write is the test's own doing. Comparing after the second `PreparePerUserFolder` call then covers the full text of `system.ini`. In the portable test the map is taken again after `system.ini` is replaced by `language.sys`, for the same reason.

The comparison has limits that I accept. It ignores permissions and timestamps, so rewriting a file with identical text would pass, and it only sees what lies under `dir`. The existing checks all stay, because they state the main expectation directly and give a shorter failure message than two maps.

@@ -59,6 +59,22 @@
     void Touch(const fs::path& path) { std::ofstream(path) << "[language]\n"; }
     std::string Start() const { return (dir / "start").string(); }
     std::string PerUser() const { return (dir / "config" / "vgr47").string(); }
+    // Everything under the test's folder by relative path: "folder", or "file: " and its text.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& found = tree[entry.path().lexically_relative(dir).string()];
+            if (entry.is_directory()) {
+                found = "folder";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::string text;
+            std::getline(file, text, '\0');  // the whole file: these texts hold no zero
+            found = "file: " + text;
+        }
+        return tree;
+    }
 
     fs::path dir;
     ScopedEnvironment env;
@@ -77,29 +93,36 @@
 
 TEST_F(ProgramFolderTest, AFolderHoldingTheProgramsFilesIsKeptAsItIs) {
     Touch(dir / "start" / "system.ini");
+    auto before = Tree();
     ProgramFolder chosen = ChooseProgramFolder(Start(), PerUser());
     EXPECT_EQ(chosen.path, Start());
     EXPECT_FALSE(chosen.perUser);
+    EXPECT_EQ(Tree(), before);
 
     // A portable copy before its first start holds only language.sys.
     fs::remove(dir / "start" / "system.ini");
     Touch(dir / "start" / "language.sys");
+    before = Tree();
     chosen = ChooseProgramFolder(Start(), PerUser());
     EXPECT_EQ(chosen.path, Start());
     EXPECT_FALSE(chosen.perUser);
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ProgramFolderTest, AnyOtherFolderGivesThePerUserFolder) {
     fs::create_directories(dir / "start" / "system.ini.d");  // a folder is not the file
     Touch(dir / "start" / "notes.txt");
+    const auto before = Tree();
     ProgramFolder chosen = ChooseProgramFolder(Start(), PerUser());
     EXPECT_EQ(chosen.path, PerUser());
     EXPECT_TRUE(chosen.perUser);
     // Choosing writes nothing anywhere.
     EXPECT_FALSE(fs::exists(PerUser()));
     EXPECT_FALSE(fs::exists(dir / "start" / "system.ini"));
+    EXPECT_EQ(Tree(), before);
     // Without any home folder there is nowhere else to go.
     EXPECT_EQ(ChooseProgramFolder(Start(), "").path, Start());
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ProgramFolderTest, ARestartInsideThePerUserFolderStaysPerUser) {
@@ -142,11 +165,18 @@
 
 TEST_F(ProgramFolderTest, TheFirstStartMakesAPrivateFolderWithTheLanguageAndNoPort) {
     std::string problem;
+    const auto before = Tree();
     ASSERT_TRUE(PreparePerUserFolder(PerUser(), kEnglishOffset, problem)) << problem;
     EXPECT_TRUE(problem.empty());
     const std::string ini = PerUser() + "/system.ini";
     EXPECT_EQ(IniRead(ini, "language", "language"), "200000");
     EXPECT_EQ(IniRead(ini, "computer", "com"), "");
+    // Apart from the two folders and system.ini nothing is made or changed.
+    auto after = Tree();
+    EXPECT_EQ(after.erase("config"), 1u);
+    EXPECT_EQ(after.erase("config/vgr47"), 1u);
+    EXPECT_EQ(after.erase("config/vgr47/system.ini"), 1u);
+    EXPECT_EQ(after, before);
     // Both the missing base folder and the program's own are private to the user.
     for (const fs::path& made : {dir / "config", fs::path(PerUser())}) {
         struct stat st {};
@@ -156,7 +186,9 @@
 
     // Later starts keep what the user chose, whatever the locale says now.
     IniWrite(ini, "computer", "com", "/dev/ttyUSB0");
+    const auto kept = Tree();
     ASSERT_TRUE(PreparePerUserFolder(PerUser(), kChineseOffset, problem)) << problem;
+    EXPECT_EQ(Tree(), kept);
     EXPECT_EQ(IniRead(ini, "language", "language"), "200000");
     EXPECT_EQ(IniRead(ini, "computer", "com"), "/dev/ttyUSB0");
 }
@@ -172,15 +204,19 @@
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeIsReportedWithItsPath) {
     Touch(dir / "config");  // a file where the base folder should be
+    const auto before = Tree();
     std::string problem;
     EXPECT_FALSE(PreparePerUserFolder(PerUser(), kEnglishOffset, problem));
     EXPECT_NE(problem.find((dir / "config").string()), std::string::npos) << problem;
     EXPECT_TRUE(fs::is_regular_file(dir / "config"));
+    EXPECT_EQ(Tree(), before);  // the file in the way keeps its text
 }
 
 TEST_F(ProgramFolderTest, ASystemIniThatIsNotAFileIsLeftAlone) {
     fs::create_directories(fs::path(PerUser()) / "system.ini");
+    const auto before = Tree();
     std::string problem;
     EXPECT_TRUE(PreparePerUserFolder(PerUser(), kEnglishOffset, problem)) << problem;
     EXPECT_TRUE(fs::is_directory(fs::path(PerUser()) / "system.ini"));
-}
+    EXPECT_EQ(Tree(), before);  // nothing is put inside it or beside it
+}
